Released windows stay on the layer stack longer than they need to. An image whose last cell has been drawn over is kept until some window is closed. An image with no open window beneath it can no longer lose cells, yet it keeps its own layer. A session that keeps opening and releasing windows therefore grows the stack, and writes have more layers to walk through. Released images should leave the stack once they no longer need a layer of their own. The composed picture must stay exactly as it is now, including after later closes.

A released layer keeps its cells and is marked only by a handle of 0. From then on it is an image: `show_cell` clears its `alive` flag for a cell when a layer beneath it writes there, and `recompose` skips the cells whose flag is 0. That gives the right picture, but it says nothing about when the image itself can go. I want an image to leave `layers_` when it has nothing left to contribute as a separate layer.

There are two ways an image reaches that point. In the first, the layers beneath have written over all of its cells. `show_cell` sets the last flag to 0 and carries on, and the dead image stays in the stack. `close` does call `drop_vanished_images`, so the image disappears eventually, but only when some window happens to be closed.

In the second, the image has no open window beneath it. Its flags are cleared only by a write to a layer below it or by the closing of a window below it. New windows go on top of the stack, so once nothing open lies beneath an image, nothing open ever will again. Its remaining cells are then as fixed as the background. Because it still has live cells, a cleanup that looks for vanished images does not take it, so it stays until the model is restarted.

For the second case the natural home is `background_`. `recompose` starts from `screen_ = background_` and then paints the layers from the bottom up. If the released layers at the bottom of the stack are painted into `background_` in the same order and then erased, the composition gives the same cells. This holds only for the unbroken run of images below the first open window. An image above an open window must keep its own flags, because a write to that window still has to show through it.

I considered settling each image at release regardless of what lies beneath it, which would be simpler. It would be wrong: with an open window below, the image's cells would end up underneath that window in `background_` and would vanish at the next `recompose`. So `settle_images` looks for the first layer with a nonzero handle and stops there.

The settling has to happen in two places. `release` is the obvious one, since the released window may be the lowest open one. `close` is the other: when the lowest open window goes, images that lay above it may suddenly have nothing open beneath them. In `close` I settle after `drop_vanished_images`, so that fully dead images are not painted for nothing, and before `recompose`, so that the new background is the one it copies. `release` needs no repaint, because the image's live cells keep the same place in the composition.

For the first case, `show_cell` is the right spot, since that is where a write takes cells from an image. I call `drop_vanished_images` only when a flag really goes from 1 to 0, so repeated writes to a cell that is already dead cost no scan. Each newly dead cell does cost a search for a live one, but an image has at most 25 * 80 = 2000 cells and each of them dies once. A counter of live cells would avoid the search, but it would need a new member in `Layer`, and I do not think that cost justifies changing the struct.

The validity of `pos` inside `show_cell` matters. The line that writes the screen cell indexes `layers_[pos]`, and I keep it ahead of the cleanup, though dropping images above `pos` would not change what it reads. A caller that loops over an area with one `pos`, as `refresh` probably does, also needs `pos` to stay valid across calls. It does, because the images that lose a cell here all lie above `pos`, and since each of them is dropped as soon as it is dead, no dead image is left below `pos` to shift it.

Painting a layer is now needed twice, with the same rule for dead cells. I move the loop out of `recompose` into a local `paint` function that takes the target framebuffer, so the two uses cannot drift apart. Both helpers can live in the file without any change to the class. The cursor is not affected: `paint` writes only cells, and `recompose` still carries the cursor across the copy of the background.

Take ten windows opened and released one after another, with nothing else open. Today `layers_` holds ten images, and an eleventh window sits at position 10. With the change each release empties the stack into `background_`, so the new window sits at position 0. Closing it gives the same picture either way, because the ten images are painted in the same order, only earlier.

As a second example, let window A be open, and let an image of two rows by three columns lie wholly within it and above it. Writing all six of those cells in A clears six flags. Today the dead image still sits above A after the sixth write. With the change that write also removes the image, so A is the top layer again. After only five writes the image must remain, with its one live cell still on the screen.

One consequence concerns object lifetime: after `release`, the `Layer` may be destroyed at once, so a pointer taken before the call must not be used afterwards. The text and capture code passes layers to `put` and `refresh`, probably fresh from a lookup by handle, but it still has to be checked that nobody holds one across a release. Tests should compare the screen after a release followed by opening and closing a window over the same area. They should also cover an image above an open window that is partly overwritten before that window is closed, and a restart after a release, which must still give a blank screen.

@@ -2,9 +2,11 @@
  * Keeps a stack of framed rectangles and composes them over a blank background into one screen. A
  * write goes into the layer's own cells first and reaches the composed screen where no open window
  * above covers it, so close can rebuild the picture from the stored cells. Releasing a layer sets
- * its handle to 0 and leaves a picture that gives up cells as the layers beneath are written. The
- * display and the capture are both served through screen(), which brings in captured output before
- * it places the cursor.
+ * its handle to 0 and leaves a picture that gives up cells as the layers beneath are written. Such
+ * an image leaves the stack as soon as its last cell is gone, and it is painted into the background
+ * once no open window lies beneath it, because nothing can take its cells from then on. The display
+ * and the capture are both served through screen(), which brings in captured output before it places
+ * the cursor.
  */
 #include "ui/kit_model.h"
 
@@ -28,6 +30,31 @@
 bool fits_screen(const Rect& r) {
   return r.top >= 0 && r.left >= 0 && r.bottom < Framebuffer::kRows &&
          r.right < Framebuffer::kCols && r.bottom > r.top && r.right > r.left;
+}
+
+// Paints a layer over what `target` already holds. A dead cell of an image is skipped, which lets
+// whatever was painted before it show through.
+void paint(const Layer& layer, Framebuffer& target) {
+  const Rect& r = layer.rect;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      int i = layer.index(row, col);
+      if (layer.handle != 0 || layer.alive[i]) target.at(row, col) = layer.cells[i];
+    }
+  }
+}
+
+// Moves the images at the bottom of the stack into the background. Only a layer beneath an image
+// can take cells from it, and new windows go on top, so an image with no open window beneath it
+// keeps the cells it has. The images above the first open window have to stay layers, since a write
+// to that window must still show through them.
+void settle_images(std::vector<std::unique_ptr<Layer>>& layers, Framebuffer& background) {
+  auto first_open =
+      std::find_if(layers.begin(), layers.end(),
+                   [](const std::unique_ptr<Layer>& layer) { return layer->handle != 0; });
+  // Bottom first, as recompose paints them, so that overlapping images come out the same.
+  for (auto it = layers.begin(); it != first_open; ++it) paint(**it, background);
+  layers.erase(layers.begin(), first_open);
 }
 
 // Fills the layer's cells, which must already have their full size; the screen is untouched until
@@ -125,13 +152,20 @@
   // This has to follow the erase: removing an image lower in the stack would shift the position
   // found above.
   drop_vanished_images();
+  // The closed window may have been the lowest open one, which leaves the images above it with
+  // nothing beneath them that could still draw over them.
+  settle_images(layers_, background_);
   recompose();
 }
 
 // Nothing is redrawn, so the window stays visible, but find and active pass over it from now on.
 void KitModel::release(int handle) {
   Layer* layer = find(handle);
-  if (layer != nullptr) layer->handle = 0;
+  if (layer == nullptr) return;
+  layer->handle = 0;
+  // The screen already shows these cells, so moving them to the background needs no recompose. The
+  // layer may be gone after this call.
+  settle_images(layers_, background_);
 }
 
 void KitModel::put(Layer& layer, int row, int col, Cell cell) {
@@ -203,11 +237,14 @@
 void KitModel::show_cell(size_t pos, int row, int col) {
   if (pos >= layers_.size()) return;
   bool covered = false;
+  bool worn = false;
   for (size_t above = pos + 1; above < layers_.size(); ++above) {
     Layer& other = *layers_[above];
     if (!other.contains(row, col)) continue;
     if (other.handle == 0) {
-      other.alive[other.index(row, col)] = 0;
+      uint8_t& alive = other.alive[other.index(row, col)];
+      if (alive) worn = true;
+      alive = 0;
     } else {
       covered = true;
     }
@@ -215,6 +252,9 @@
   // A covered cell is still kept in its layer and appears when recompose runs after the cover has
   // closed.
   if (!covered) screen_.at(row, col) = layers_[pos]->at(row, col);
+  // An image can only vanish when it has just lost a cell. Those that did lie above pos, so a caller
+  // that goes on with the same pos still means the same layer.
+  if (worn) drop_vanished_images();
 }
 
 void KitModel::recompose() {
@@ -223,17 +263,7 @@
   screen_ = background_;
   screen_.cursor_row = cursor_row;
   screen_.cursor_col = cursor_col;
-  for (const auto& layer : layers_) {
-    const Rect& r = layer->rect;
-    for (int row = r.top; row <= r.bottom; ++row) {
-      for (int col = r.left; col <= r.right; ++col) {
-        int i = layer->index(row, col);
-        // A dead cell of an image is skipped, which lets the layers painted before it show
-        // through.
-        if (layer->handle != 0 || layer->alive[i]) screen_.at(row, col) = layer->cells[i];
-      }
-    }
-  }
+  for (const auto& layer : layers_) paint(*layer, screen_);
 }
 
 void KitModel::drop_vanished_images() {
